When the play menu cannot reach the room service, it falls back to offline mode and then stays there. The second connection attempt is skipped because offline mode counts as connected, and reopening the menu does not help. Choosing multiplayer from that state switches offline mode off, but the menu starts no connection of its own.

While the menu is open and offline, it should keep trying to get back online at growing intervals, and be offline again after a failed try. It must not disturb a waiting run or a scene switch, and should stop once its version is refused. Multiplayer chosen while offline should start connecting before its panel shows.

OnEnable connects when IsConnected() is false and starts the DelayedConnect routine. That routine waits 1.5 s, connects once more if IsConnected() is still false, and ends. The plan is sound for a service that is slow to answer, but it fails in the case where a second attempt matters most.

The cause lies in how the fallback and the check interact. OnDisconnected treats ServerUnreachable, InvalidVersion and ServerFull as failed attempts and calls GoOffline for them. The room service's contract says that offline mode is connected to its local master server at once, so IsConnected() is true from then on. The delayed attempt therefore only happens when no fallback has taken place.

Take a server that is down and reports ServerUnreachable 0.3 s after the menu opens. Today the service is offline from 0.3 s. At 1.5 s the routine sees IsConnected() return true, does nothing and ends. The server may come back ten seconds later, but the menu never notices. Closing and reopening the menu changes nothing either, because OnEnable makes the same IsConnected() check and skips both the connect and the routine.

I keep the 1.5 s attempt as it is and let the same routine continue with a loop. The loop waits 5 s, leaves offline mode, connects and looks at the outcome. With the same dead server the first try back online comes at about 6.5 s. The routine sees the failure at about 7.0 s, waits 10 s, tries again at about 17 s, and then waits 20 s and 40 s before the wait settles at 60 s. If the server is up at 6.5 s and answers within half a second, the routine finds a real connection at about 7.0 s and ends.

I considered starting a fresh routine from OnDisconnected after each failure. That would need somewhere to remember the current wait between attempts, and OnDisconnected would also have to tell a background try from any other. Inside a single routine the wait is a local variable. Keeping the DelayedConnect name has a second benefit: StartEndlessMode already stops that routine, so the longer-lived version is covered without another call. Only the comment there has to say that leaving offline mode is now one of the things being prevented.

Leaving offline mode creates an obligation: a failed try must not leave the player worse off than before it. For the three causes in OnDisconnected the fallback happens there. Any other cause leaves the service disconnected, and so does a connect request that could not be sent, for which no notification follows. After each try the routine therefore checks OfflineMode() and calls GoOffline itself if it is still false.

The routine has to wait at least once before it reads the state, because the service's answers arrive only in a later pump. It polls every 0.5 s for as long as State() is Connecting. The contract promises either OnConnectedToMaster or OnDisconnected for a request that was sent, so I add no timeout of my own.

There are moments when dropping offline mode would do harm. A scene switch may be about to use the offline room, so the loop skips its turn while SwitchingScene is set. It does the same while AwaitArcade is set, because a disconnection reported at that point would be taken as the signal to start the run. In both cases it looks again after the same wait, without doubling it. If the earlier attempt is still Connecting, it also just waits.

If the loop finds the service neither offline nor Connecting, it ends. Either the connection is up, or something else has disconnected on purpose, and the menu should not override that. This also keeps the routine from outliving its use once the player is online.

InvalidVersion needs separate treatment. The server will most likely refuse the same version on every try, so repeating it only generates traffic and takes the offline room away for a moment each time. OnDisconnected stops the routine for that cause after going offline. Reopening the menu starts the routine again, which allows one more try per opening, and I think that is reasonable.

OnEnable now starts the routine when the service is offline as well as when it is not connected, but it still connects immediately only in the second case. Offline mode left on by an earlier endless run therefore also leads back online after about 6.5 s with the menu open. I accept this on purpose: the menu cannot tell that state from a fallback, and an endless run started while online already disconnects first.

StartMultiplayer has a related gap. It calls SetOfflineMode(false) and then invokes OnShowMultiplayer, so a player coming from offline mode reaches the panel without the menu having asked for a connection. I read OfflineMode() before clearing it and, if it was on, call Connect before the panel shows. The routine restarts with it, so a fast failure there is followed up too. The restart depends on isActiveAndEnabled(), since routines belong to an active object and the method may be called on a closed menu. The panel probably makes its own connection check, and it still has to be confirmed that it tolerates a service that is already Connecting.

Players who are online see no difference: when offline mode was off, StartMultiplayer does what it does now, and OnEnable with a live connection still starts nothing. The scene calls the three start methods from its buttons and a race bot calls StartMultiplayer, and none of those signatures change.

A test should use a service that refuses with ServerUnreachable. It should check that offline mode is back after the first failure, that another connect arrives after about 6.5 s, and that the following gap is longer. Further cases should cover a server that recovers, InvalidVersion producing no later attempt, a cause outside the three ending offline again, and StartEndlessMode during the wait producing no reconnect. One more should open the menu offline, call StartMultiplayer, and find the connect request already made when OnShowMultiplayer fires.

@@ -1,11 +1,15 @@
 /*
  * Starts the runs and puts the room service into the state each one needs. Enabling the menu
- * connects, with one further attempt 1.5 s later. An endless run either enters an offline room
+ * connects, with one further attempt 1.5 s later. While it stays open in offline mode it goes on
+ * trying to get back online, at growing intervals, until the server refuses its version or another
+ * mode takes over. An endless run either enters an offline room
  * directly or disconnects first; AwaitArcade then carries the request over to OnDisconnected,
  * which goes offline and loads the scene. Awake has to register the menu as a callback target, or
  * that report would not arrive here.
  */
 #include "frontend/PlayMenu.h"
+
+#include <algorithm>
 
 #include "core/DeviceKeys.h"
 #include "frontend/LoadingManager.h"
@@ -13,6 +17,19 @@
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// All in real seconds. From opening the menu to its second attempt to connect.
+constexpr double SecondAttemptWait = 1.5;
+// Time spent offline before a try to get back online: the first wait, doubled after each failed
+// try, up to the longest.
+constexpr double FirstReturnWait = 5;
+constexpr double LongestReturnWait = 60;
+// Between two looks at a try that is under way.
+constexpr double AnswerPollWait = 0.5;
+
+}  // namespace
 
 RoomService* PlayMenu::Rooms() const { return world().GetSystem<RoomService>(); }
 
@@ -29,10 +46,11 @@
 void PlayMenu::OnEnable() {
   world().store().SetInt(keys::LastVisible, 1);
   RoomService* rooms = Rooms();
-  if (rooms && !rooms->IsConnected()) {
-    Connect();
-    RestartRoutine("DelayedConnect", DelayedConnectIE());
-  }
+  if (!rooms) return;
+  const bool connected = rooms->IsConnected();
+  if (!connected) Connect();
+  // Offline mode counts as connected, but the menu still has to find its way back from it.
+  if (!connected || rooms->OfflineMode()) RestartRoutine("DelayedConnect", DelayedConnectIE());
 }
 
 void PlayMenu::OnDisable() { Retrying = false; }
@@ -49,8 +67,32 @@
 }
 
 Routine PlayMenu::DelayedConnectIE() {
-  co_await WaitForSecondsRealtime(1.5);
+  co_await WaitForSecondsRealtime(SecondAttemptWait);
   if (RoomService* rooms = Rooms(); rooms && !rooms->IsConnected()) Connect();
+
+  double wait = FirstReturnWait;
+  while (true) {
+    co_await WaitForSecondsRealtime(wait);
+    RoomService* rooms = Rooms();
+    if (!rooms) co_return;
+    if (rooms->State() == ClientState::Connecting) continue;
+    // Online, or disconnected by someone else: there is no offline mode to return from.
+    if (!rooms->OfflineMode()) co_return;
+    // A scene switch or a waiting run may need the offline room; look again later.
+    if (AwaitArcade || LoadingManager::Get(world()).SwitchingScene) continue;
+
+    rooms->SetOfflineMode(false);
+    Connect();
+    // The answer comes in a later pump, so wait at least once before reading the state.
+    do {
+      co_await WaitForSecondsRealtime(AnswerPollWait);
+    } while (rooms->State() == ClientState::Connecting);
+    if (rooms->IsConnected() && !rooms->OfflineMode()) co_return;
+    // OnDisconnected goes offline only for some causes, and a request that could not be sent is
+    // never reported; the offline mode given up above is restored here for those.
+    if (!rooms->OfflineMode()) GoOffline();
+    wait = std::min(wait * 2, LongestReturnWait);
+  }
 }
 
 void PlayMenu::StartEndlessMode() {
@@ -61,7 +103,8 @@
   // RetryIE sets Retrying before its first wait and calls this method again about 2 s later (0.5 +
   // 3 × 0.5); the flag keeps that call from starting another routine.
   if (!Retrying) StartRoutine("Retry", RetryIE());
-  // A delayed connect still waiting would otherwise reconnect after the Disconnect below.
+  // A delayed connect still waiting would otherwise reconnect after the Disconnect below, or leave
+  // the offline mode that the run needs.
   StopRoutine("DelayedConnect");
   // Set before Disconnect, because OnDisconnected reads it to tell whether a run is waiting.
   AwaitArcade = true;
@@ -87,7 +130,16 @@
   if (IsTest || !LoggedIn()) return;
   LoadingManager::Get(world()).IsMultiplayer = true;
   // An earlier GoOffline may have left offline mode on.
-  if (RoomService* rooms = Rooms()) rooms->SetOfflineMode(false);
+  if (RoomService* rooms = Rooms()) {
+    const bool wasOffline = rooms->OfflineMode();
+    rooms->SetOfflineMode(false);
+    if (wasOffline) {
+      // Nothing is connected after offline mode, so the connection is started before the panel
+      // shows. A closed menu cannot own the routine that follows it up.
+      Connect();
+      if (isActiveAndEnabled()) RestartRoutine("DelayedConnect", DelayedConnectIE());
+    }
+  }
   OnShowMultiplayer.Invoke();
 }
 
@@ -106,6 +158,9 @@
   const bool failedAttempt = cause == DisconnectCause::ServerUnreachable ||
                              cause == DisconnectCause::InvalidVersion || cause == DisconnectCause::ServerFull;
   if (failedAttempt) GoOffline();
+  // The server would refuse the same version again, so this menu stops trying until it is reopened
+  // or multiplayer is chosen.
+  if (cause == DisconnectCause::InvalidVersion) StopRoutine("DelayedConnect");
   if (AwaitArcade) {
     GoOffline();
     LoadingManager::Get(world()).LoadLevelWithLoadingScreen(RunScene);
